CalculerZonation reports misleading progress. The percentage hits 100 while the picture is still being classified. With etendre and several categories it climbs close to 100, then falls back to a much lower value when the growth begins. When little or nothing is painted, it may stop well short of 100. Whoever watches the run cannot tell how much is left.

The percentage should cover the whole run, classification included, never go backwards, and end at 100 on the last row, even for pictures with few rows. Returning false at any report, that last one included, must still give an empty result.

Suivi turns rows into a percentage with `faites_ * 100 / total_`, so the figure is only as good as `total_`. CalculerZonation builds it with 3 scans, or 5 with `eliminer`, and the comment there says that those cover the first statistics. Yet the same `suivi` is also passed to Classer at the end of the run, and nobody adds that work to the total. The classification therefore runs after the count has already reached its total, and the `std::min` with 100 hides the overrun.

The growth has a different fault. Its scans are added by `ajouterScans` once the first statistics are over and the number of categories is known. By then the callback has already received percentages worked out against the small total. Enlarging `total_` in the middle of the run makes the next percentage smaller than the previous one.

A picture of 100 rows without `etendre` or `eliminer` shows the first fault. The total is 300, so row 288 reports 96, and rows 320, 352 and 384 all report 100 while Classer is still working. With the classification counted, the total is 400. Row 288 then reports 72, row 320 reports 80, row 384 reports 96 and row 400 reports 100.

The same picture with `etendre`, one iteration and two categories shows the second. At present row 288 reports 96, then `ajouterScans` adds 4 scans, the total becomes 700 and row 320 reports 45. Planned from the start, the run is 3 scans, plus 4 for the growth and its statistics, plus 1 for the classification, so 800 rows. Row 288 then reports 36, row 320 reports 40 and row 672 reports 84.

The simplest repair would be to keep `ajouterScans` and make Suivi remember the largest percentage sent, so that it never sends a smaller one. That would stop the fall, but the display would then sit at 96 through most of the growth, which is hardly better. I prefer a total that is fixed before the first scan and never changes. With `total_` constant and `faites_` only increasing, the percentage cannot go back, and no extra state is needed to guarantee it.

The difficulty is that the number of categories is unknown at the start, and the growth only happens with more than one. I plan for the longest run that the parameters allow, and when a step turns out to be unnecessary I count its scans as done. The display then jumps forward, which is honest, because that work really has disappeared. For this Suivi gets `atteindre`, which moves `faites_` up to the end of a given scan and never moves it down. It replaces `ajouterScans`, which has no use once the plan is complete from the start.

The scan counts go into a small class, PlanScans, because two places need the same arithmetic: the total given to Suivi and the points that `atteindre` aims for. `finTour(n)` gives the number of scans planned up to the end of round `n`, where round 0 is the first statistics alone. `avantClasser()` is the end of the last planned round, and `total()` adds the one scan of the classification. The 3 or 5 scans of the statistics are then written once, and the 4 or 6 of a round follow from them instead of being a second pair of constants.

CalculerZonation needs `atteindre` in two places. The first is at the end of each growth round, since a growth may leave nothing painted; the next round then clears `croissance` with `fill` instead of scanning the picture, and the statistics probably return after the colour scan alone. The second is just before Classer. It covers a painting with no category, one with too many colours, and `etendre` requested with a single category. With that one category on the 100-row picture, the count goes from 300 to 700 and the next report, at row 704, gives 88.

The end of the run needs care as well. Reports come only every 32 rows, so with the corrected total the last one on the 100-row picture would be 96 at row 384. Today the cap happens to deliver 100 there, and I do not want to lose that. I therefore also report when `faites_` equals `total_`. Because the count is brought to `avantClasser()` before Classer and the classification should go through every row once, the last row lands exactly on the total.

This has one consequence for callers. The callback receives one additional report at the last row when the total is not a multiple of 32, and a run of fewer than 32 rows in all, which used to make no report, now makes one. If the callback answers false at that point, the result is empty, as for any other stop. That follows the contract of the progress callback, so I do not make an exception for the final report.

On arithmetic, I pass the scans as `std::int64_t` and compute the total in that type, since `nbIterations` multiplies the scans of a growth round and the present constructor multiplies two `int` values. I leave the cap at 100 in place as a guard on the promised range, although a correct plan never goes past it. The classified picture, the categories and the messages do not depend on any of this, because only the counting changes.

A test should record the percentages from a 100-row picture and check that they never decrease and that the last one is 100. It should do so without `etendre`, with `etendre` and two categories, with `etendre` and one category, and with nothing painted. A check that the report at row 288 is 72 in the plain case would pin down that the classification is counted. A picture of only a few rows should give the single value 100, and a callback that refuses that value should get an empty result.

@@ -4,8 +4,9 @@
  * colours and has Moyennes compute each category's mean colour and threshold. Etendre repaints the
  * layer with each pixel's nearest category, and Classer writes the result and counts pixels per
  * category; both searches go through Classeur, which on large pictures remembers each 24-bit
- * colour's result. CalculerZonation chains these steps, with Suivi counting rows for the progress
- * callback and throwing Arret to stop.
+ * colour's result. CalculerZonation chains these steps. PlanScans gives the number of scans of the
+ * whole run in advance, Suivi counts rows against it for the progress callback, and Suivre throws
+ * Arret to stop.
  */
 #include "processing/zonation.h"
 
@@ -118,25 +119,32 @@
     return c | 0xFF000000u;
 }
 
-// Progress over a run made of several scans of the picture.
+// Progress over a run made of several scans of the picture, all planned before the first one.
 class Suivi {
 public:
-    // The total is scans × rows, each at least 1. Progress is reported only every 32 rows, as a
-    // percentage capped at 100. Example: 3 scans of 100 rows make 300, and at row 96 the callback
-    // gets 32.
-    Suivi(const ProgressionZonation &p, int scans, int lignes) : p_(p), total_(std::max(1, scans) * std::max(1, lignes)) {}
+    // The total is scans × rows, each at least 1. It stays fixed for the whole run, so the
+    // percentage never goes back. Progress is reported every 32 rows and at the last planned row,
+    // as a percentage capped at 100. Example: 4 scans of 100 rows make 400; the callback gets 24
+    // at row 96 and 100 at row 400.
+    Suivi(const ProgressionZonation &p, std::int64_t scans, int lignes)
+        : p_(p), lignes_(std::max(1, lignes)), total_(std::max<std::int64_t>(1, scans) * lignes_)
+    {
+    }
     // After each row; false when the caller asked to stop.
     bool ligne()
     {
         ++faites_;
-        if (!p_ || faites_ % 32 != 0)
+        if (!p_ || (faites_ % 32 != 0 && faites_ != total_))
             return true;
         return p_(static_cast<int>(std::min<std::int64_t>(100, faites_ * 100 / total_)));
     }
-    void ajouterScans(int scans, int lignes) { total_ += static_cast<std::int64_t>(scans) * lignes; }
+    // Counts the first `scans` planned scans as done, for steps that ended early or were not
+    // needed. The count never goes down, and nothing is reported before the next row.
+    void atteindre(std::int64_t scans) { faites_ = std::max(faites_, scans * lignes_); }
 
 private:
     const ProgressionZonation &p_;
+    std::int64_t lignes_;
     std::int64_t total_;
     std::int64_t faites_ = 0;
 };
@@ -423,6 +431,28 @@
     return resultat;
 }
 
+// Scans of the picture planned for a run of CalculerZonation, each figure counted from the start of
+// the run. This is the longest run the parameters allow: steps may end early or be skipped.
+class PlanScans {
+public:
+    // The statistics take one scan for the colours and two per pass of Moyennes, hence 3, or 5
+    // with eliminer.
+    PlanScans(const ParametresZonation &p, int iterations)
+        : statistiques_(p.eliminer ? 5 : 3), tours_(p.etendre ? iterations : 0)
+    {
+    }
+    // End of growth round n, where round 0 is the first statistics alone. A round is one growth
+    // scan and new statistics. Example without eliminer: 3, 7, 11.
+    [[nodiscard]] std::int64_t finTour(int n) const { return statistiques_ + n * (1 + statistiques_); }
+    [[nodiscard]] std::int64_t avantClasser() const { return finTour(tours_); }
+    // The classification is one more scan.
+    [[nodiscard]] std::int64_t total() const { return avantClasser() + 1; }
+
+private:
+    std::int64_t statistiques_;
+    int tours_;
+};
+
 } // namespace
 
 // Example: (1, 0.5, 0) gives L 0.5, S = 1 / 1 = 1 and H = 60 × 0.5 = 30. A grey returns early with
@@ -488,14 +518,13 @@
                                 .arg(image.height()));
     ResultatZonation r;
     const int iterations = std::max(1, p.nbIterations);
-    // The rows counted here cover the first statistics: one scan for the colours and two per pass
-    // of Moyennes, hence 3, or 5 with eliminer.
-    Suivi suivi(progression, p.eliminer ? 5 : 3, image.height());
+    // The growth is planned before the number of categories is known; if it does not take place,
+    // its scans are counted as done before the classification.
+    const PlanScans plan(p, iterations);
+    Suivi suivi(progression, plan.total(), image.height());
     try {
         r.categories = Statistiques(image, peinture, p.seuilsigma, p.seuilsat, p.codage, p.eliminer, &suivi);
         if (r.categories.NbCategories > 0 && p.etendre && r.categories.NbCategories > 1) {
-            // Each iteration adds one growth scan plus the statistics' 3 or 5 scans, hence 4 or 6.
-            suivi.ajouterScans(iterations * (p.eliminer ? 6 : 4), image.height());
             QImage croissance = peinture.convertToFormat(QImage::Format_ARGB32);
             for (int i = 0; i < iterations; ++i) {
                 // If a growth leaves nothing painted, the statistics give 0 categories, and later
@@ -506,6 +535,8 @@
                     croissance.fill(0u);
                 r.categories =
                     Statistiques(image, croissance, p.seuilsigma, p.seuilsat, p.codage, p.eliminer, &suivi);
+                // A round on an empty layer makes fewer scans than planned.
+                suivi.atteindre(plan.finTour(i + 1));
             }
             // Thresholds of 450 lie beyond any distance, so Classer puts every pixel in its
             // nearest category.
@@ -516,6 +547,9 @@
                             .arg(MaxCategoriesZonation);
         else if (r.categories.NbCategories <= 0)
             r.message = Tr("Aucune catégorie : aucune partie de l'image n'est peinte, aucun point n'a été classé.");
+        // Whatever was skipped above, only the scan of the classification is left, so its last
+        // row is the last of the plan and reports 100.
+        suivi.atteindre(plan.avantClasser());
         // Classification runs even with 0 categories, giving a picture entirely of fond's colour
         // at alpha 0.
         r.image = Classer(image, r.categories, p.seuilsat, p.codage, p.peindreMoyennes, p.fond, &suivi);
